When one chest, shop item or offer has a faulty field, the loader stops comparing records. Chance sums, duplicate ids, prices and chest references go unchecked until that field is mended, so a designer finds the faults one run at a time. A currency pack without an amount, or a hero or composite chest without its count, even ends the check with an exception.

One run should report the faults among all records that do read, without follow-on faults caused by the broken ones. `ChestData` may keep the sound records of a faulty file.

The comment above `LoadChestData` promises that one run reports as much as it can, and across files that is roughly true. Within a file it is not. The chest lambda returns as soon as `r.Required("lootboxesList", ...)` is false, and the list reader returns false when any single element is faulty. A missing name in one chest is therefore enough to skip `CheckChestTable` for the whole table.

The effect spreads further, because `chestsOk` is false after any fault in the chest file, including a mere chance sum. The shop, offer and trophy road checks all wait for that flag, and the shop also waits for `slotsOk`. Yet much of what `CheckShop` and `CheckOffers` do, such as finding duplicate store ids or a price in real money, needs neither the chest table nor the slots.

The early return also has a side effect. `pauseBeforeNewItem` and `tutorialLootboxId` are read only after the list has succeeded, and `ObjectReader` reports every key that nobody read. If the file contains those two keys, one faulty chest makes both of them appear as unknown. The designer gets misleading faults on top of the real one, so I read both keys whatever happens to the list.

A second way to lose the list of faults is the exception. `JsonNode::Member` calls `at`, which throws for an absent key, while `amount`, `droppedHeroCardsAmount`, `numberOfCommonBoxes` and `droppedHero` are optional for the reader. The first three default to 0, which is exactly the value the checks reject, so the check then asks for a member that does not exist. The comment beside the `amount` check says that a missing amount is caught there, but in fact it throws. I report these faults through `KeyPath`, which needs only the name of the key.

The obvious first idea is to ignore the result of `Required` and run the checks anyway. That fails because `Required` assigns its output only on success, so the list would stay empty and the table would be reported as having no chests. Even with a partly filled vector, `list.Element(i)` would no longer match `lootboxesList[i]` once an element has been left out. I therefore read these three lists with a small helper, `ReadSound`, which keeps each element that reads and stores its `JsonNode` beside it. The checks use `nodes[i]`, so a fault still lands on the right index in the JSON.

For a value that is not a list, the helper hands over to the existing vector reader, so the wording of that fault stays in one place. A missing key goes through `Expect`, which gives the same message as `Required`. When the value is a list, the helper returns true even if some elements were faulty, because there is still something to compare. The "no chests" test must then look at the JSON list and not at the struct, or a table whose only chest is faulty would also be called empty.

References to chests are the delicate part. If chest 2 is left out because its name is missing, a shop item that sells chest 2 is not wrong, and reporting it would bury the real fault. So I collect the ids separately with `ReadChestIds`, which reads only `id` from each element and discards its own faults, since the chest reader has already reported them. It uses the same range as the chest reader, through a shared constant, so the two cannot disagree on what a valid id is.

If the id itself cannot be read, nobody knows which chest was meant. In that case, and when the chest file yields no list at all, `ChestIds::complete` is false and `MayExist` answers true for any id. I prefer a missed unknown reference in that run to a false one. The alternative of skipping the whole shop and offer checks, as `chestsOk` does now, also discards the checks that have nothing to do with chests.

The common chest and the guide's chest follow the same rule. A composite chest is at fault for lacking a common chest only when `MayExist(1)` is false, so a common chest with a bad band does not make every composite chest look broken. For `tutorialLootboxId` I still search the chests that were read, because the test needs `isHeroBox`. When the chest is not among them, I report it only if its id is really unknown.

The slot check becomes a function of its own, `CheckShopSlots`, because it alone depends on the layout. It still requires `slotsOk`, since a slot left out for a fault would make items look homeless. A faulty shop item that is left out does no such harm. Within a section, slots of one size are interchangeable for counting, so one item fewer can only free room for the others, and an item that finds no slot even then is a real fault.

Take a table with ids 1, 2 and 3, where the second chest has no `name` and the third has hero and currency chances of 5 and 90. Today the run reports `lootboxesList[1].name` as missing and says nothing about the third chest. With the new lines it reports that same fault and also, at `lootboxesList[2].drops`, that the two chances add up to 95, not 100. A shop item with `id` 2 stays free of faults in both cases, and an item priced in `real` is now reported in the same run. An item with `id` 9 is reported too, because all three ids are readable.

Now take a currency pack with `id` 1, a price in gems and no `amount`. Today `item.amount` is 0, the condition holds, and `node.Member("amount")` throws out of the loader. With the new lines, the pack at position 4 gives "a currency pack must give at least 1" at `shopList.shopItems[4].amount`, and the loop goes on to the next item.

The caller in the meta loader passes `d.chests` and the error list just as before, and no signature in the header changes. One difference is that `out` can now hold the sound records of a faulty file, where the list stayed empty before. Since the errors are still reported, a caller that refuses faulty data should not be affected, but it still has to be checked that the meta loader probably does so. For data without faults, the same checks run in the same order with the same messages.

Tests should pin down both directions. One should break a field of the first chest, give a later one a bad chance sum, and expect the second fault at the later chest's own index. Others should check that a reference to a chest left out for another fault is not reported, that an unreadable chest id silences unknown references, and that price faults appear even when the chest file is missing. The missing `amount`, `droppedHeroCardsAmount` and `numberOfCommonBoxes` each deserve a case that expects a reported fault and no exception.

@@ -18,6 +18,8 @@
 // Chances are stored as float, so fractions such as 33.3 are not exact and a sum may miss 100 by a
 // hair. The tolerance forgives that, but not a real gap such as 99.9.
 constexpr double kChanceTolerance = 0.001;
+// Upper limit for chest ids. Shared, so that the chest reader and ReadChestIds accept the same ids.
+constexpr double kMaxChestId = 1e6;
 
 std::string Num(double v) {
     return FormatNumber(v);
@@ -101,7 +103,7 @@
     if (!r.IsObject()) return false;
     bool ok = r.Required("name", out.name);
     // Ids start at 1 because 0 means "no chest" in tutorialLootboxId.
-    ok = r.Required("id", out.id, Between(1, 1e6)) && ok;
+    ok = r.Required("id", out.id, Between(1, kMaxChestId)) && ok;
     r.Optional("itemTemplate", out.itemTemplate);
     r.Optional("isCompositeFromCommon", out.isCompositeFromCommon);
     r.Optional("numberOfCommonBoxes", out.numberOfCommonBoxes, Between(0, 100));
@@ -177,6 +179,63 @@
 
 namespace {
 
+// Reports at a key that the record may leave out. Member() throws for an absent key, which would end
+// the whole check at the first such record.
+void ErrorAt(const JsonNode& node, std::string_view key, const std::string& message) {
+    node.errors().Add(node.file(), node.KeyPath(key), message);
+}
+
+// Reads the list at `key` and keeps every element that reads. Required keeps none of them after a
+// single fault, and then nothing can be checked between the sound ones. A faulty element is reported
+// and left out, so positions in `out` and in the JSON may differ: `nodes[i]` is the JSON of `out[i]`.
+// Returns false only when there is no list, which has been reported by then.
+template <typename T>
+bool ReadSound(ObjectReader& r, std::string_view key, std::vector<T>& out, std::vector<JsonNode>& nodes) {
+    if (!r.Expect(key)) return false;
+    const JsonNode list = r.Member(key);
+    // The vector reader words the fault for a value of another type.
+    if (!list.value().is_array()) return ReadValue(list, out);
+    out.clear();
+    nodes.clear();
+    for (size_t i = 0; i < list.value().size(); ++i) {
+        T value{};
+        if (!ReadValue(list.Element(i), value)) continue;
+        out.push_back(std::move(value));
+        nodes.push_back(list.Element(i));
+    }
+    return true;
+}
+
+// The chest ids that other records may refer to. A chest left out for a fault in another field is
+// among them: it exists, so a reference to it is not a fault.
+struct ChestIds {
+    std::set<int> ids;
+    // False when some id is unknown: there is no chest list, or a chest in it has no readable id.
+    bool complete = false;
+
+    // While an id is unknown, a reference that matches nothing may mean that very chest. It is let
+    // pass, since the fault behind it has been reported in the chest file.
+    bool MayExist(int id) const { return !complete || ids.count(id) > 0; }
+};
+
+// Reads only the ids of the chest list, which must be a JSON array. The chest reader has reported
+// every fault met here, so they go to a list that is thrown away.
+ChestIds ReadChestIds(const JsonNode& list) {
+    ChestIds result;
+    result.complete = true;
+    DataErrors ignored;
+    const JsonNode quiet(list.value(), list.file(), list.path(), ignored);
+    for (size_t i = 0; i < list.value().size(); ++i) {
+        ObjectReader chest(quiet.Element(i));
+        int id = 0;
+        if (chest.Required("id", id, Between(1, kMaxChestId)))
+            result.ids.insert(id);
+        else
+            result.complete = false;
+    }
+    return result;
+}
+
 // A price must be paid in a currency the player holds: no real money exists in this game.
 void CheckPriceCurrency(const JsonNode& node, CurrencyType type) {
     if (type == CurrencyType::currency_hard || type == CurrencyType::currency_soft_core ||
@@ -214,22 +273,20 @@
     CheckSumIs100(node, Sum(chances), "the band chances");
 }
 
-// Checks the table as a whole once its entries have been read. `list.Element(i)` and
+// Checks the table as a whole once its entries have been read. `nodes[i]` and
 // `lootboxesList[i]` are the same chest, so a fault found in the struct is reported at its place
 // in the JSON. A chest is checked as a hero chest, a composite chest or an ordinary one, in that
 // order; with both flags set the hero rules apply and the composite ones are skipped.
 void CheckChestTable(const JsonNode& root, const MetaLootboxesOptions& o,
+                     const std::vector<JsonNode>& nodes, const ChestIds& chestIds,
                      const MetaResourcesOptions& resources) {
+    // Asks the JSON and not the struct, which is also empty when every chest was left out as faulty.
     JsonNode list = root.Member("lootboxesList");
-    if (o.lootboxesList.empty()) list.Error("no chests");
+    if (list.value().empty()) list.Error("no chests");
     std::set<int> ids;
-    bool hasCommon = false;
-    // Looked up before the main loop because a composite chest may stand above the common chest in
-    // the list.
-    for (const auto& box : o.lootboxesList) hasCommon = hasCommon || box.id == 1;
     for (size_t i = 0; i < o.lootboxesList.size(); ++i) {
         const auto& box = o.lootboxesList[i];
-        JsonNode node = list.Element(i);
+        const JsonNode& node = nodes[i];
         // insert() gives false for an id already in the set, so the fault lands on the later entry
         // and the first one keeps the id.
         if (!ids.insert(box.id).second)
@@ -240,19 +297,19 @@
             // merely a valid Heroes name is not enough.
             for (const auto& v : resources.heroesCardsViewList) known = known || v.hero == box.droppedHero;
             if (!known)
-                node.Member("droppedHero")
-                    .Error(std::string(EnumName(box.droppedHero)) + " has no entry in the hero views");
+                ErrorAt(node, "droppedHero",
+                        std::string(EnumName(box.droppedHero)) + " has no entry in the hero views");
             if (box.droppedHeroCardsAmount < 1)
-                node.Member("droppedHeroCardsAmount").Error("must be at least 1");
+                ErrorAt(node, "droppedHeroCardsAmount", "must be at least 1");
             // A hero chest gives a fixed hero and amount, so its drop table, which may be absent,
             // is not looked at.
             continue;
         }
         if (box.isCompositeFromCommon) {
-            if (box.numberOfCommonBoxes < 1) node.Member("numberOfCommonBoxes").Error("must be at least 1");
+            if (box.numberOfCommonBoxes < 1) ErrorAt(node, "numberOfCommonBoxes", "must be at least 1");
             // The composite chest draws from the table of the chest with id 1, so without that
-            // chest there is nothing to open.
-            if (!hasCommon)
+            // chest there is nothing to open. A common chest with a fault of its own still counts.
+            if (!chestIds.MayExist(1))
                 node.Member("isCompositeFromCommon").Error("there is no common chest (id 1) to open");
             continue;
         }
@@ -296,32 +353,25 @@
         // which stays unchanged here.
         for (const auto& b : o.lootboxesList)
             if (b.id == o.tutorialLootboxId && !box) box = &b;
-        if (!box)
-            root.Member("tutorialLootboxId")
-                .Error("chest " + std::to_string(o.tutorialLootboxId) + " is not in lootboxesList");
-        else if (!box->isHeroBox)
+        if (!box) {
+            // It may be in the JSON list and have been left out for a fault that is already reported.
+            if (!chestIds.MayExist(o.tutorialLootboxId))
+                root.Member("tutorialLootboxId")
+                    .Error("chest " + std::to_string(o.tutorialLootboxId) + " is not in lootboxesList");
+        } else if (!box->isHeroBox)
             root.Member("tutorialLootboxId")
                 .Error("chest " + std::to_string(o.tutorialLootboxId) +
                        " is not a hero chest (isHeroBox), so it has no hero for the guide to show");
     }
 }
 
-bool ChestExists(const MetaLootboxesOptions& o, int id) {
-    for (const auto& b : o.lootboxesList)
-        if (b.id == id) return true;
-    return false;
-}
-
-// Checks the catalogue against the chests and the slot layout, which must both have been read
-// before. Faults of an item are reported through its JSON node. A missing slot belongs to another
-// file than `root`, so it goes straight to `errors` under `slotsFile`.
-void CheckShop(const JsonNode& root, const ShopOptions& shop, const ShopSlotsOptions& slots,
-               const MetaLootboxesOptions& chests, const std::string& slotsFile, DataErrors& errors) {
-    JsonNode list = root.Member("shopList").Member("shopItems");
+// Checks the items of the catalogue against each other and against the chests, whose file must have
+// been read before. Faults of an item are reported through its JSON node, `nodes[i]`.
+void CheckShop(const std::vector<JsonNode>& nodes, const ShopOptions& shop, const ChestIds& chestIds) {
     std::set<int> storeIds;
     for (size_t i = 0; i < shop.shopItems.size(); ++i) {
         const auto& item = shop.shopItems[i];
-        JsonNode node = list.Element(i);
+        const JsonNode& node = nodes[i];
         if (!storeIds.insert(item.storeId).second)
             node.Member("storeId").Error("store id " + std::to_string(item.storeId) + " is used twice");
         CheckPriceCurrency(node.Member("priceCurrencyType"), item.priceCurrencyType);
@@ -330,7 +380,7 @@
         // for a pack.
         switch (item.type) {
             case ResourceType::lootbox:
-                if (!ChestExists(chests, item.id))
+                if (!chestIds.MayExist(item.id))
                     node.Member("id").Error("no chest has the id " + std::to_string(item.id));
                 break;
             case ResourceType::currency:
@@ -343,14 +393,22 @@
                 else if (CurrencyType(item.id) == item.priceCurrencyType)
                     node.Member("priceCurrencyType").Error("a pack cannot be paid in the currency it gives");
                 // A missing amount gets past the reader, so this is where a pack that would give
-                // nothing is caught.
-                if (item.amount < 1) node.Member("amount").Error("a currency pack must give at least 1");
+                // nothing is caught. The key may be absent, hence ErrorAt.
+                if (item.amount < 1) ErrorAt(node, "amount", "a currency pack must give at least 1");
                 break;
             case ResourceType::cards:
                 node.Member("type").Error("the shop sells chests and currency packs, not cards");
                 break;
         }
     }
+}
+
+// Checks that every item finds a slot. The layout must have loaded without a fault, since a slot left
+// out would make items look homeless. A shop item left out does no harm: it only frees room for the
+// others. A missing slot belongs to the slot file and not to the shop's, so it goes straight to
+// `errors` under `slotsFile`.
+void CheckShopSlots(const ShopOptions& shop, const ShopSlotsOptions& slots, const std::string& slotsFile,
+                    DataErrors& errors) {
     // The result has one entry per item in the same order, so `placed[i]` belongs to
     // `shopItems[i]`. An item that fits no section, such as one with a currency id of 7, also has
     // slot -1 and is reported here too.
@@ -365,13 +423,12 @@
 
 // Checks the offers in the same way as the shop, but an offer gives a list of rewards, and each is
 // checked by its own kind. Offers take no slot, so the layout is not needed.
-void CheckOffers(const JsonNode& root, const OffersOptions& offers, const MetaLootboxesOptions& chests,
+void CheckOffers(const std::vector<JsonNode>& nodes, const OffersOptions& offers, const ChestIds& chestIds,
                  const MetaResourcesOptions& resources) {
-    JsonNode list = root.Member("offerList").Member("offers");
     std::set<int> storeIds;
     for (size_t i = 0; i < offers.offers.size(); ++i) {
         const auto& offer = offers.offers[i];
-        JsonNode node = list.Element(i);
+        const JsonNode& node = nodes[i];
         if (!storeIds.insert(offer.StoreId).second)
             node.Member("StoreId").Error("store id " + std::to_string(offer.StoreId) + " is used twice");
         CheckPriceCurrency(node.Member("PriceCurrencyType"), offer.PriceCurrencyType);
@@ -396,7 +453,7 @@
                     break;
                 }
                 case ResourceType::lootbox:
-                    if (!ChestExists(chests, r.type))
+                    if (!chestIds.MayExist(r.type))
                         type.Error("no chest has the id " + std::to_string(r.type));
                     break;
             }
@@ -475,13 +532,18 @@
 void LoadChestData(const engine::AssetProvider& assets, DataErrors& errors,
                    const MetaResourcesOptions& resources, const std::vector<TrophyRoadItem>& trophyRoad,
                    ChestData& out) {
-    const bool chestsOk = LoadObjectFile(assets, kMetaLootboxesPath, errors, [&](ObjectReader& r) {
-        // Without the list there is nothing to compare, and CheckChestTable would only add "no
-        // chests" to the fault already reported.
-        if (!r.Required("lootboxesList", out.lootboxes.lootboxesList)) return;
+    // Stays incomplete when the chest file gives no list, and then no reference is called unknown.
+    ChestIds chestIds;
+    LoadObjectFile(assets, kMetaLootboxesPath, errors, [&](ObjectReader& r) {
+        std::vector<JsonNode> nodes;
+        const bool hasList = ReadSound(r, "lootboxesList", out.lootboxes.lootboxesList, nodes);
+        // Read even without a list, or the reader would report both keys as unknown.
         r.Optional("pauseBeforeNewItem", out.lootboxes.pauseBeforeNewItem, Between(0, 1e5));
         r.Optional("tutorialLootboxId", out.lootboxes.tutorialLootboxId, AtLeast(0));
-        CheckChestTable(r.node(), out.lootboxes, resources);
+        // Without the list there is nothing to compare, and its fault has been reported.
+        if (!hasList) return;
+        chestIds = ReadChestIds(r.Member("lootboxesList"));
+        CheckChestTable(r.node(), out.lootboxes, nodes, chestIds, resources);
     });
     const bool slotsOk = LoadObjectFile(assets, kShopSlotsPath, errors, [&](ObjectReader& r) {
         r.Required("lootBoxSection", out.slots.lootBoxSection);
@@ -493,26 +555,23 @@
         if (!r.Expect("shopList")) return;
         JsonNode listNode = r.Member("shopList");
         ObjectReader list(listNode);
-        if (!list.IsObject() || !list.Required("shopItems", out.shop.shopItems)) return;
-        // Compared only when both other files loaded. Against an empty chest table every chest
-        // item would be reported as unknown, which would bury the real fault in the chest file.
-        if (chestsOk && slotsOk)
-            CheckShop(r.node(), out.shop, out.slots, out.lootboxes, DataFileName(kShopSlotsPath), errors);
+        std::vector<JsonNode> nodes;
+        if (!list.IsObject() || !ReadSound(list, "shopItems", out.shop.shopItems, nodes)) return;
+        // Runs whatever became of the chest file: `chestIds` knows which references it can judge.
+        CheckShop(nodes, out.shop, chestIds);
+        if (slotsOk) CheckShopSlots(out.shop, out.slots, DataFileName(kShopSlotsPath), errors);
     });
     LoadObjectFile(assets, kOffersOptionsPath, errors, [&](ObjectReader& r) {
         if (!r.Expect("offerList")) return;
         JsonNode listNode = r.Member("offerList");
         ObjectReader list(listNode);
-        if (!list.IsObject() || !list.Required("offers", out.offers.offers)) return;
-        // Offers use no slots, so they wait for the chest table alone.
-        if (chestsOk) CheckOffers(r.node(), out.offers, out.lootboxes, resources);
+        std::vector<JsonNode> nodes;
+        if (!list.IsObject() || !ReadSound(list, "offers", out.offers.offers, nodes)) return;
+        CheckOffers(nodes, out.offers, chestIds, resources);
     });
-    // The trophy road check needs a loaded chest table for the same reason.
-    if (!chestsOk) return;
     // Chests handed out elsewhere must exist too.
     for (size_t i = 0; i < trophyRoad.size(); ++i)
-        if (trophyRoad[i].resourceType == ResourceType::lootbox &&
-            !ChestExists(out.lootboxes, trophyRoad[i].type))
+        if (trophyRoad[i].resourceType == ResourceType::lootbox && !chestIds.MayExist(trophyRoad[i].type))
             errors.Add("Options/Meta/RatingOptions.json", "trophyRoad[" + std::to_string(i) + "].type",
                        "no chest has the id " + std::to_string(trophyRoad[i].type));
 }
